pal takes one colour pair at a time, so recolouring a sprite needs a call per colour, and a table argument is silently read as colour 0. Let scripts pass a table mapping colours 0-15 to replacements, with an optional palette number; colours without an entry stay unchanged.

ob_pal converts its first three arguments with ob_int and passes them to orbo_pal along with the argument count. ob_int reads anything non-numeric as 0, so a table is not rejected, it just becomes colour 0. pal({[0]=5, [8]=12}, 1) therefore reaches the primitive as orbo_pal(c, 2, 0, 1, 0), a request to map colour 0 to colour 1, which has nothing to do with the table.

I keep the table form in the binding, because the primitives take arguments that are already converted and orbo_pal already handles a single pair. A small helper walks colours 0 to 15 and calls orbo_pal for every entry that is present. I prefer fixed keys to lua_next: the order is then always the same, and stray keys such as strings or 20 are ignored without extra checks. The key goes through ob_push_int and lua_rawget, so it is an ordinary script number and colour 0 needs no special case.

The palette number moves from the third argument to the second, so the count passed on is nargs + 1: pal(t) looks like a two-argument call and pal(t, p) like a three-argument one. Both the count and p have to be read before the loop, because with pal(t) alone the first pushed key would sit at index 2 and be taken for the palette. With the new code the example above gives orbo_pal(c, 3, 0, 5, 1) and orbo_pal(c, 3, 8, 12, 1), while pal({7}) gives orbo_pal(c, 2, 1, 7, 0), since a plain list starts at key 1.

A missing entry is skipped, but a non-numeric value still reads as 0, as it does for other arguments. An empty table changes nothing. Calls whose first argument is not a table pass the same values as before. If orbo_pal charges CPU, the table form probably pays once per entry, which seems fair. Tests should pin down key 0, a gap in the table, the default palette against an explicit one, and the plain numeric form.

@@ -21,6 +21,20 @@
     default: orbo_tostr_typename(buf, lua_typename(L, lua_type(L, 1))); return buf;
     }
 }
+
+// pal's table form: the value at each key 0-15 replaces that colour in
+// palette p; a key the table lacks leaves its colour as it is.
+void pal_table(lua_State* L, orbo_machine* c)
+{
+    // Read before the loop pushes onto the stack.
+    int nargs = ob_nargs(L), p = ob_int(L, 2);
+    for (int col = 0; col < 16; col++) {
+        ob_push_int(L, col);
+        lua_rawget(L, 1);
+        if (!lua_isnil(L, -1)) orbo_pal(c, nargs + 1, col, ob_int(L, -1), p);
+        lua_pop(L, 1);
+    }
+}
 }  // namespace
 
 int ob_cls(lua_State* L)
@@ -147,9 +161,15 @@
     return 0;
 }
 
+// pal(c0, c1, [p]): one colour; pal(t, [p]): each colour k with an entry to t[k].
 int ob_pal(lua_State* L)
 {
-    if (orbo_machine* c = orbo_live_machine()) orbo_pal(c, ob_nargs(L), ob_int(L, 1), ob_int(L, 2), ob_int(L, 3));
+    orbo_machine* c = orbo_live_machine();
+    if (!c) return 0;
+    if (lua_istable(L, 1))
+        pal_table(L, c);
+    else
+        orbo_pal(c, ob_nargs(L), ob_int(L, 1), ob_int(L, 2), ob_int(L, 3));
     return 0;
 }
 
